The JACK integration tests stop the stream, and ask whether it runs, through `gDAC`. On JACK the stream belongs to the program's own client and `gDAC` serves only to tell the API, so these calls miss the stream that plays. The tests should end and query the real stream, and no callback should still be running when they read its results or free the recorded effect. The restart test should also judge the second stream's first block, even if the first stream plays on for a moment. Otherwise the checks fail, or pass, for the wrong reason.

The tests treat `gDAC` as the owner of the stream. They call `gDAC->abortStream()` before reading what the plug-in recorded, `gDAC->closeStream()` after the run with the real effect, and `gDAC->isStreamRunning()` to see whether audio goes on. `AppGlobals.h` says that on JACK only the API of `gDAC` is used, and `AudioHost.h` says that the stream comes from the program's own client. This fixture is meant for JACK, so every one of those calls goes to an object that holds no stream.

The consequences differ from call to call. RtAudio regards aborting a stream that is not open as invalid use, so `abortStream()` probably throws and the test ends before its checks. `EXPECT_TRUE(gDAC->isStreamRunning())` in the missing-device test asks for something that object cannot report, because its own stream was never opened. The matching `EXPECT_FALSE` in the refused-channel test is worse in a quiet way: it holds whatever the JACK client is doing, so it would not notice a stream left playing.

`CloseAudioStream()` is the host operation that closes a stream of either kind, so it is the natural replacement for the abort. It is not enough alone, though. `JackAudio::Stop` documents that a callback already running may finish after it returns, and the host call probably ends up there. The tests read `gFadeMult`, `gVecElapsed` and the recorded samples without a lock straight afterwards, so I also close the client with `OwnJackClient().Close`. It returns true once the client is closed, and from then on no process thread is left. `CloseTestAudio` uses the same two steps in the same order, so a second pass in the tear-down should be harmless.

I put the pair in a static fixture helper, `EndStream()`, and assert its result in the three tests that read records afterwards. I allow five seconds instead of the default 1500 ms, because a loaded machine should not turn a slow close into a failure. Calling `CloseTestAudio()` from the tests would be shorter, but it also deletes `gDAC` and does not tell whether the client really closed, which is exactly what the later reads depend on.

The test with the real effect has a second exposure. `PlugBack` puts `gPluginInstance` back at scope exit, and the `unique_ptr` then frees the recorded effect. If an assertion such as the one on `ConnectToTheStream()` returns early, the stream is still running, and a callback may be inside the effect while it is destroyed. The destructor therefore ends the stream before it restores the pointer. The local struct can call the helper because the helper is static and the struct sits inside a member function of the fixture's subclass.

The restart test has a race of its own. It sets `mPlug.mCount = 0` while the first stream plays, releases the lock and only then calls `Start`. One period is 512 frames at 48000 Hz, about 10.7 ms, so a callback can easily fall between the reset and the moment the host closes the old stream. That callback writes its blocks at the front of `mBlocks`, and the test takes them for the beginning of the second stream.

Suppose the first stream has played two callbacks, with counter values 51 and 52, and a third one at 53 slips in after the reset. Under the present lines `mBlocks[0].vecElapsed` is 53, so the comparison with `kSilentCallbacks`, which is 51, fails although the host did everything right. With the record left intact, the counter reads 51 for blocks 0 to 15, 52 for 16 to 31, 53 for 32 to 47, and then 51 again at block 48. The search stops at 48, and the checks on the counter and the fade factor look at the right block.

Holding the plug-in mutex across `Start` is no way out, since it would stall the callback that the host is trying to stop. Clearing the count from `Reset()` would need a different plug-in class, and it would rest on when the host calls `Reset()`. Looking for the point where the counter falls needs only what is already recorded. The first stream is known to have played 32 blocks, so its counter has moved past 51 and a restart shows as a drop. If the counter never falls, `ASSERT_LT` reports it, and the search is bounded by `kMaxBlocks` because the plug-in records no more than that.

The wait after the restart changes too. Waiting for 32 blocks in all would be met at once by the first stream's record, so I take the count under the lock after `Start` returns and wait for 32 more. The missing-device test uses the same count: two further callbacks' worth of blocks after the failed start show that audio still reaches the plug-in. I ask for 32 and not 16 because a callback already under way could supply most of 16.

For the two questions about running I use `OwnJackClient().Running()`, which is documented as a wanted stream whose callback runs. In the missing-device test it has to be true next to the advancing block count. In the refused-channel test it has to be false, and there it now looks at the client that would carry the stream. I expect it to hold, because a stream whose ports are absent is described as waiting, not as started.

@@ -64,6 +64,22 @@
   // Waits until the plug-in has processed at least blocks blocks in all.
   bool WaitForBlocks(size_t blocks) { return blocks == 0 || ::WaitForBlocks(mPlug, blocks - 1); }
 
+  // The blocks the plug-in has processed in all, while a stream may run.
+  size_t BlocksSoFar()
+  {
+    IPlugBase::IMutexLock lock(&mPlug);
+    return mPlug.mCount;
+  }
+
+  // Ends the stream and closes the program's JACK client, which carries it
+  // (gDAC only tells the API). True when the client is closed: no callback
+  // runs any more, and what the callbacks wrote can be read without a lock.
+  static bool EndStream()
+  {
+    CloseAudioStream();
+    return OwnJackClient().Close(5s);
+  }
+
   // Starts a stream and returns what it printed on standard output, less
   // the underflow lines of a running stream's callbacks (the dummy server
   // reports an underflow now and then under load).
@@ -107,7 +123,7 @@
   EXPECT_EQ(48000.0, mPlug.GetSampleRate());
 
   ASSERT_TRUE(WaitForBlocks(3 * 16));
-  gDAC->abortStream();
+  ASSERT_TRUE(EndStream()) << "the JACK client did not close";
   EXPECT_EQ(512u, gIOVS);
   const AudioTestBlock& first = mPlug.mBlocks[0];
   EXPECT_EQ(kSilentCallbacks, first.vecElapsed);
@@ -246,7 +262,12 @@
   struct PlugBack
   {
     IPlugBase* plug;
-    ~PlugBack() { gPluginInstance = plug; }
+    // Also after a failed check: no callback may be in the effect when it goes.
+    ~PlugBack()
+    {
+      EndStream();
+      gPluginInstance = plug;
+    }
   } plugBack{&mPlug};
 
   bool started = false;
@@ -257,10 +278,9 @@
   for (auto end = std::chrono::steady_clock::now() + 20s;
        std::chrono::steady_clock::now() < end && plug->Frames() < 60000;)
     std::this_thread::sleep_for(10ms);
-  gDAC->abortStream();
+  ASSERT_TRUE(EndStream()) << "the JACK client did not close";
   EXPECT_EQ(1.0, gFadeMult);
   EXPECT_GT(gVecElapsed, kSilentCallbacks + 1);
-  gDAC->closeStream();
 
   const size_t frames = plug->mFrames;
   ASSERT_GE(frames, 60000u) << "the stream did not run long enough";
@@ -297,17 +317,20 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(WaitForBlocks(2 * 16));
 
-  {
-    IPlugBase::IMutexLock lock(&mPlug);
-    mPlug.mCount = 0;
-  }
-  Start(&started); // same settings, the running stream is replaced
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(WaitForBlocks(2 * 16));
-  gDAC->abortStream();
+  // Same settings, the running stream is replaced. It plays on until the host
+  // closes it, so its blocks stay in the record; the second stream begins
+  // where the callback counter falls back.
+  Start(&started);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitForBlocks(BlocksSoFar() + 2 * 16));
+  ASSERT_TRUE(EndStream()) << "the JACK client did not close";
   EXPECT_EQ(2, mPlug.mResets);
-  EXPECT_EQ(kSilentCallbacks, mPlug.mBlocks[0].vecElapsed);
-  EXPECT_EQ(0.0, mPlug.mBlocks[0].fadeMult);
+  const size_t recorded = std::min(mPlug.mCount, AudioTestPlug::kMaxBlocks);
+  size_t second = 1;
+  while (second < recorded && mPlug.mBlocks[second].vecElapsed >= mPlug.mBlocks[second - 1].vecElapsed) ++second;
+  ASSERT_LT(second, recorded) << "the callback counter did not start over";
+  EXPECT_EQ(kSilentCallbacks, mPlug.mBlocks[second].vecElapsed);
+  EXPECT_EQ(0.0, mPlug.mBlocks[second].fadeMult);
 }
 
 TEST_F(AudioHostIntegrationTest, MissingStoredDeviceStartsNothingAndLeavesTheStreamRunning)
@@ -320,7 +343,9 @@
   std::strcpy(gState->mOutDeviceName, "Built-in Output");
   EXPECT_EQ("", Start(&started));
   EXPECT_FALSE(started);
-  EXPECT_TRUE(gDAC->isStreamRunning());
+  // More than a callback already under way could still deliver.
+  EXPECT_TRUE(WaitForBlocks(BlocksSoFar() + 2 * 16)) << "the plug-in gets no more audio";
+  EXPECT_TRUE(OwnJackClient().Running());
   EXPECT_EQ(0, std::memcmp(&active, gActiveState, sizeof(AppState)));
   EXPECT_EQ(1, mPlug.mResets);
 }
@@ -338,7 +363,7 @@
   EXPECT_FALSE(err.empty());
   EXPECT_EQ('\n', err.front());
   EXPECT_EQ(0, std::memcmp(&before, gActiveState, sizeof(AppState)));
-  EXPECT_FALSE(gDAC->isStreamRunning());
+  EXPECT_FALSE(OwnJackClient().Running());
 }
 
 // A hand-edited channel 0 must not wrap into a channel index past the device.
